In the target snapping code, the function that snaps one line does three jobs in one body: it finds the nearest line vertex, it finds the nearest point feature, and it applies the corrections. The two searches each keep their own copy of the same nearest-candidate bookkeeping. The middle of a target box's top edge is also written out separately in several places. This makes the tie and "nothing found" rules hard to check and easy to change in one search only. Please separate the searches from the corrections and state each shared rule once. Snapping results must stay exactly as they are.

Today `snapLine` is one long body that runs two searches and then applies the corrections. The first search goes over a window of the line's vertices and keeps `best` and `bestIndex`. The second goes over `frame.pointPixels` and keeps `bestPoint` and `p`. Only after both do the rules about already snapped points appear, so a reader has to carry four tracking variables through the function to understand the last few statements.

The two searches follow the same rule without saying so. Both start at `kNoCandidate`, both accept a candidate with `<=`, and both leave the index at 0 when nothing qualifies. The `<=` matters, because among equally distant candidates the last one wins. If someone changes one comparison to `<`, vertices and points quietly resolve ties differently, and nothing in the code warns about it.

The final tests are also more complicated than they need to be. `best == kNoCandidate || best >= kSnapVertexDistance` has a redundant first half: `kNoCandidate` is the largest finite double and `kSnapVertexDistance` is 200 metres, so an empty search already satisfies the second comparison. In the same way, `bestPoint != kNoCandidate && bestPoint < kSnapPointDistance` says no more than its second half, since the point limit is 250 pixels.

The third repetition is the middle of the box's top edge. `snapTargets` computes `box.x + box.width * 0.5` once for `cx` and again for the `target` pixel, and `snapLine` folds the same position into its `dx` as `(pixel.x - box.x) - box.width * 0.5`. That last form hides the fact that the point search simply measures the distance to the middle of the top edge. It also repeats the square root formula that `pixelDistance` already provides.

I want a small `Nearest` struct holding a distance and an index, with one `offer` function that contains the `<=` comparison. `nearestVertex` and `nearestPoint` then each return a `Nearest`, and `snapLine` keeps only the decisions. A generic search template taking a predicate and a distance callable would also remove the duplication, but the vertex search skips candidates for several different reasons, and squeezing those into callables would read worse than two plain loops.

I keep `kNoCandidate` as the starting distance inside `Nearest`. An infinite start would also work with the limit tests, but it would change which distances can be accepted in principle, and there is no reason to open that question here. A distance that is not a number fails `<=` in the present code, and it fails the same comparison inside `offer`, so such a candidate is still ignored.

For the box position I add `topEdgeMiddle`, which returns a `cv::Point2d`, because an odd width gives a half pixel. `pixelDistance` then has to take `cv::Point2d` arguments. Its existing use with two integer points still compiles, because OpenCV converts a `cv::Point` to a `cv::Point2d` implicitly, and every 32-bit integer is exact as a double. The explicit casts in that function are then no longer needed.

Regrouping the subtraction deserves a check, since floating-point arithmetic is not associative in general. Here the inputs are 32-bit integers and a width multiplied by 0.5, so every intermediate value is a multiple of 0.5 far below the limit where doubles lose such steps. Both groupings of the horizontal difference are therefore exact and equal. The sum of squares is written with its two terms swapped, and addition of two doubles is commutative.

Take a target box with x 100, y 200, width 81 and height 50, and a point feature at pixel (143, 204) that passes the `nearFrame` test. The present lines give `dy` = 4 and `dx` = 43 - 40.5 = 2.5, so `e` is the square root of 22.25, about 4.72 pixels. With the new lines `topEdgeMiddle` gives (140.5, 200), the differences are again 2.5 and 4, and the distance is the same. The `target` pixel is (140, 200) both ways, because `truncatedPixel` still receives 140.5. If no earlier line has recorded that point, and it is the nearest one, it moves to (140, 200) in both versions.

The less obvious case is a frame with no point features at all. The first line with a vertex in range moves that vertex, finds no point, and still records index 0 in `snappedPoints`. For the next such line `alreadySnapped` is true, but `p < frame.pointPixels.size()` is 0 < 0, so the present code falls past both later `if` statements and changes nothing more. In the new version that line enters the `alreadySnapped` branch, the size check inside it fails, and the function returns. The vertex stays at `target` in both versions, and nothing is recorded twice.

That case is why I keep the size check and the comment about the recorded index, reworded for the new names. Recording index 0 when no point qualified looks odd, because it can also mark a real point 0 as snapped although it never moved. It does affect later lines, however, so changing it would be a change in behaviour and does not belong in this work. Nesting the branch only lets `alreadySnapped` be tested once instead of three times.

The order of effects must also survive. The vertex is written to `target` before the point search runs, and the comparison with `kSnappedPointSeparation` uses the moved vertex, not its old pixel. I hold a reference to that vertex, assign `target` through it, and compare against the same reference afterwards. The reference stays valid because nothing in `snapLine` resizes the polyline. The guard on `frame.lines.size()` must still come first, since `nearestVertex` indexes `frame.lines` with the same line number.

Callers need nothing new. `ArCalculator.cpp` and the city benchmark call `snapTargets` with a `SnapFrame`, and neither that signature nor the struct changes. The helpers live in the unnamed namespace beside the existing ones, and no additional include is needed, since `std::find` and `std::sqrt` are already used here and `cv::Point2d` comes with the OpenCV core types.

A test should pin the outcomes through `snapTargets`, since the helpers are internal. Useful cases are two equally near point features, where the later one must move, an odd box width such as the 81 above, and a frame without point features where two lines are both in range. A further case should have two lines share one point, so that the second line's vertex is checked against the 25 pixel separation. The existing tests already drive `snapTargets` and `greatCircleDistance`, so they probably cover part of this, and they should pass without modification.

@@ -42,9 +42,28 @@
            kMarginBefore < y && y < static_cast<int64_t>(frameHeight) + kMarginAfter;
 }
 
-double pixelDistance(const cv::Point& a, const cv::Point& b) {
-    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
-    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+// The nearest of the candidates offered so far, the last one among equally
+// near ones; kNoCandidate and index 0 while none was accepted.
+struct Nearest {
+    double distance = kNoCandidate;
+    std::size_t index = 0;
+
+    void offer(double candidateDistance, std::size_t candidate) {
+        if (candidateDistance <= distance) {
+            distance = candidateDistance;
+            index = candidate;
+        }
+    }
+};
+
+// The middle of the box's top edge (pixels, unrounded).
+cv::Point2d topEdgeMiddle(const cv::Rect& box) {
+    return cv::Point2d(box.x + box.width * 0.5, box.y);
+}
+
+double pixelDistance(const cv::Point2d& a, const cv::Point2d& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -74,6 +93,60 @@
     }
 }
 
+// The vertex of projected line `lineIndex` nearest to the ground point
+// (metres), among those in the window searched; the index is its position in
+// the projected line.
+Nearest nearestVertex(const SnapFrame& frame, std::size_t lineIndex, const Eigen::Vector2d& ground) {
+    const std::vector<cv::Point>& polyline = frame.linePixels[lineIndex];
+    const std::vector<Vertex3>& vertices = frame.lines[lineIndex];
+    static const std::vector<spatial::VertexSource> kNoSources;
+    const std::vector<spatial::VertexSource>& sources =
+        lineIndex < frame.lineSources.size() ? frame.lineSources[lineIndex] : kNoSources;
+
+    const int n = static_cast<int>(polyline.size());
+    int first = 0;
+    for (int k = 0; k < n; ++k) {
+        if (nearFrame(polyline[k], frame.frameWidth, frame.frameHeight)) {
+            first = k;
+            break;
+        }
+    }
+    const int lo = std::max(first - kWindowBefore, 0);
+    const int hi = first == 0 ? n : std::min(first + kWindowAfter, n);
+
+    Nearest nearest;
+    for (int k = lo; k < hi; ++k) {
+        if (static_cast<std::size_t>(k) >= sources.size()) {
+            continue;
+        }
+        const spatial::VertexSource& source = sources[k];
+        if (!source.isVertex || source.index < 0 ||
+            static_cast<std::size_t>(source.index) >= vertices.size()) {
+            continue;
+        }
+        const Vertex3& vertex = vertices[source.index];
+        if (std::isnan(vertex.x) || std::isnan(vertex.y) || std::isnan(vertex.z)) {
+            continue;
+        }
+        nearest.offer(greatCircleDistance(ground, Eigen::Vector2d(vertex.y, vertex.x)),
+                      static_cast<std::size_t>(k));
+    }
+    return nearest;
+}
+
+// The point feature near the frame that is nearest to `position` (pixels).
+Nearest nearestPoint(const SnapFrame& frame, const cv::Point2d& position) {
+    Nearest nearest;
+    for (std::size_t k = 0; k < frame.pointPixels.size(); ++k) {
+        const cv::Point& pixel = frame.pointPixels[k];
+        if (!nearFrame(pixel, frame.frameWidth, frame.frameHeight)) {
+            continue;
+        }
+        nearest.offer(pixelDistance(pixel, position), k);
+    }
+    return nearest;
+}
+
 // Moves the nearest vertex of line `lineIndex` near the target's ground point
 // and with it the nearest point feature; see snapTargets.
 void snapLine(const SnapFrame& frame, std::size_t lineIndex, const cv::Rect& box,
@@ -82,82 +155,30 @@
     if (lineIndex >= frame.lines.size()) {
         return;
     }
-    std::vector<cv::Point>& polyline = frame.linePixels[lineIndex];
-    const std::vector<Vertex3>& vertices = frame.lines[lineIndex];
-    static const std::vector<spatial::VertexSource> kNoSources;
-    const std::vector<spatial::VertexSource>& sources =
-        lineIndex < frame.lineSources.size() ? frame.lineSources[lineIndex] : kNoSources;
-
-    const int n = static_cast<int>(polyline.size());
-    int first = 0;
-    for (int k = 0; k < n; ++k) {
-        if (nearFrame(polyline[k], frame.frameWidth, frame.frameHeight)) {
-            first = k;
-            break;
-        }
-    }
-    const int lo = std::max(first - kWindowBefore, 0);
-    const int hi = first == 0 ? n : std::min(first + kWindowAfter, n);
-
-    double best = kNoCandidate;
-    int bestIndex = 0;
-    for (int k = lo; k < hi; ++k) {
-        if (static_cast<std::size_t>(k) >= sources.size()) {
-            continue;
-        }
-        const spatial::VertexSource& source = sources[k];
-        if (!source.isVertex || source.index < 0 ||
-            static_cast<std::size_t>(source.index) >= vertices.size()) {
-            continue;
-        }
-        const Vertex3& vertex = vertices[source.index];
-        if (std::isnan(vertex.x) || std::isnan(vertex.y) || std::isnan(vertex.z)) {
-            continue;
-        }
-        const double d = greatCircleDistance(ground, Eigen::Vector2d(vertex.y, vertex.x));
-        if (d <= best) {
-            best = d;
-            bestIndex = k;
-        }
-    }
-    if (best == kNoCandidate || best >= kSnapVertexDistance) {
-        return;
-    }
-    polyline[bestIndex] = target;
-
-    double bestPoint = kNoCandidate;
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < frame.pointPixels.size(); ++k) {
-        const cv::Point& pixel = frame.pointPixels[k];
-        if (!nearFrame(pixel, frame.frameWidth, frame.frameHeight)) {
-            continue;
-        }
-        const double dy = static_cast<double>(pixel.y) - static_cast<double>(box.y);
-        const double dx = (static_cast<double>(pixel.x) - static_cast<double>(box.x)) - box.width * 0.5;
-        const double e = std::sqrt(dy * dy + dx * dx);
-        if (e <= bestPoint) {
-            bestPoint = e;
-            p = k;
-        }
-    }
-
-    // p is recorded even when no point qualified (then it is 0), so with no
-    // point features at all there is nothing to pull the vertex onto.
+    const Nearest vertex = nearestVertex(frame, lineIndex, ground);
+    if (vertex.distance >= kSnapVertexDistance) {
+        return;
+    }
+    cv::Point& vertexPixel = frame.linePixels[lineIndex][vertex.index];
+    vertexPixel = target;
+
+    // The point's index is recorded even when no point qualified (then it is
+    // 0), so with no point features at all there is nothing to pull the vertex
+    // onto.
+    const Nearest point = nearestPoint(frame, topEdgeMiddle(box));
     const bool alreadySnapped =
-        std::find(snappedPoints.begin(), snappedPoints.end(), p) != snappedPoints.end();
-    if (alreadySnapped && p < frame.pointPixels.size()) {
-        const cv::Point point = frame.pointPixels[p];
-        if (pixelDistance(point, polyline[bestIndex]) > kSnappedPointSeparation) {
-            polyline[bestIndex] = point;
-        }
-        return;
-    }
-    if (!alreadySnapped && bestPoint != kNoCandidate && bestPoint < kSnapPointDistance) {
-        frame.pointPixels[p] = target;
-    }
-    if (!alreadySnapped) {
-        snappedPoints.push_back(p);
-    }
+        std::find(snappedPoints.begin(), snappedPoints.end(), point.index) != snappedPoints.end();
+    if (alreadySnapped) {
+        if (point.index < frame.pointPixels.size() &&
+            pixelDistance(frame.pointPixels[point.index], vertexPixel) > kSnappedPointSeparation) {
+            vertexPixel = frame.pointPixels[point.index];
+        }
+        return;
+    }
+    if (point.distance < kSnapPointDistance) {
+        frame.pointPixels[point.index] = target;
+    }
+    snappedPoints.push_back(point.index);
 }
 
 // The lines searched for a target are those whose search extent meets the
@@ -251,7 +272,7 @@
     std::vector<std::size_t> candidates;
     spatial::Points3 ray(3, 1);
     for (const cv::Rect& box : frame.targets) {
-        const double cx = box.x + box.width * 0.5;
+        const double cx = topEdgeMiddle(box).x;
         const double cy = box.y + box.height * 0.5;
         ray.col(0) = spatial::pixelToCameraRay(frame.calibration, frame.camera.focalLength(), cx, cy);
         const spatial::Points3 ground = frame.camera.imageToGround(ray);
@@ -260,7 +281,7 @@
         if (frame.linePixels.empty() || ground.col(0).hasNaN()) {
             continue;
         }
-        const cv::Point target(truncatedPixel(box.x + box.width * 0.5), box.y);
+        const cv::Point target(truncatedPixel(cx), box.y);
         const Eigen::Vector2d groundPosition(ground(0, 0), ground(1, 0));
         // A line without a vertex near the target is left as it is: only
         // those near it are searched, in line order.
